When a clip cannot be made, EachClipReportsItsDurationToTheTrackBar prints a line to standard output and moves on. It skips only if no clip could be made, so a machine without the needed encoders still reports a pass after checking a single clip.

Let a run state which clips it relies on through an environment variable, VS_REQUIRED_CLIPS. It holds the kinds avi, mpg, mp3 and wav separated by commas, or all. A required clip that cannot be made should fail the test with the reason, and so should an unknown name. Without the variable, behaviour stays as it is.

The test builds four clips and walks through them. When a clip is empty, the loop writes "clip not made:" with the reason to std::cout and continues. The only other trace is the counter made, and the test calls GTEST_SKIP only when that counter is still 0 at the end. Any mixture of made and missing clips therefore ends as an ordinary pass.

That is worse than it first looks, because the four makers do not depend on the same things. They return an empty path when GStreamer or an encoder is missing, but the wave clip comes from the program's own wave writer. It probably succeeds on practically any machine, so made is probably at least 1 everywhere and the skip is hardly ever reached. A build machine that loses its video encoders keeps a green result while both video cases are gone, and the evidence is a line of output that few people read on a passing test.

I cannot simply turn the missing clip into a failure. Leaving out what a machine cannot encode is deliberate, and a developer without the encoders should still be able to run the test. What the machine is supposed to have is known only to whoever set it up, so that person has to be able to say it. An environment variable suits this, since it needs no change to the test's main function and can be set per machine. I read it with std::getenv under the name VS_REQUIRED_CLIPS.

A plain on/off switch would be shorter, but it would force a machine that has the MP3 encoder and no MPEG encoder to choose between demanding everything and demanding nothing. A comma-separated list lets it require exactly what it has, and the word all covers the fully equipped machine. Each Case then needs a short name, so I add a kind field with the values avi, mpg, mp3 and wav. Matching on the clip's file name would not work, because a clip that was not made has an empty path.

A list of names brings its own trap: a misspelt name would require nothing and the run would pass, which is the very silence I want to remove. I therefore keep the names in a std::set and erase each one as its case comes up, whether or not the clip exists. Whatever remains after the loop matches no clip of this test and is reported as a failure. The erase has to happen before the check for a missing clip, otherwise a required clip that was made properly would be reported as unknown.

Take VS_REQUIRED_CLIPS=mp3 on a machine where only the wave clip can be made. Under the present code the variable means nothing: three "clip not made:" lines are printed, made ends at 1, and the test passes if the wave case does. Under the new code the AVI and MPEG clips still give their printed lines, while the MP3 clip gives a failure starting "required clip mp3 not made:" followed by the maker's reason. With the value mp33 instead, all three missing clips are only printed, mp33 stays in the set, and the test fails with that name in quotes.

Some values need care. An unset variable and an empty one both give an empty set, so no clip is required and the existing path is taken. Empty parts, as in "avi,,mp3", are dropped. I do not trim spaces, so "avi, mp3" leaves " mp3" as an unknown name. That is a visible failure, and the quotes in the message show the stray space. The word all is taken out of the set before the loop, so it is never mistaken for an unknown clip, and a misspelling beside it is still caught.

I use ADD_FAILURE for both reports because it is not fatal. The loop goes on to the remaining clips, so one run names every required clip that is missing and still checks those that exist. The skip at the end then needs one more condition. If no clip was made and a required one has already failed, adding a skip to that result would only confuse it, so GTEST_SKIP is used only when HasFailure() is false.

The checks on the track bar, the timer, the duration and the video size stay untouched, and a made clip goes through them exactly as before. The option is worth trying by hand with three settings: the variable unset, a kind the machine cannot encode, and a misspelt name. The first should behave as today, and the other two should fail with their own messages.

@@ -13,25 +13,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace vs {
 namespace {
+
+// The clips this machine must be able to make, from the environment variable VS_REQUIRED_CLIPS:
+// kinds separated by commas ("avi,mp3"), or "all". A required clip that cannot be made fails
+// the test. With the variable unset or empty, a clip that cannot be made is left out.
+std::set<std::string> RequiredClips() {
+    std::set<std::string> kinds;
+    const char* value = std::getenv("VS_REQUIRED_CLIPS");
+    std::istringstream list(value ? value : "");
+    std::string kind;
+    while (std::getline(list, kind, ',')) {
+        if (!kind.empty())
+            kinds.insert(kind);
+    }
+    return kinds;
+}
 
 TEST(MediaFiles, EachClipReportsItsDurationToTheTrackBar) {
     test::TempHome home;
     const std::string library = home.file("bin/Photo Folder/");
     std::filesystem::create_directories(library);
     struct Case {
+        const char* kind;  // its name in VS_REQUIRED_CLIPS
         test::MediaClip clip;
         int maximum;  // -1: approximate, only known to be positive
         bool audio;
     };
-    const Case cases[] = {{test::MakeAviClip(library), 2, false},
-                          {test::MakeMpegClip(library), -1, false},
-                          {test::MakeMp3Clip(library), 1, true},
-                          {test::MakeWaveClip(library), 1, true}};
+    const Case cases[] = {{"avi", test::MakeAviClip(library), 2, false},
+                          {"mpg", test::MakeMpegClip(library), -1, false},
+                          {"mp3", test::MakeMp3Clip(library), 1, true},
+                          {"wav", test::MakeWaveClip(library), 1, true}};
+    std::set<std::string> required = RequiredClips();
+    const bool allRequired = required.erase("all") > 0;
     fake::FakePrompts prompts;
     fake::FakeWallpaper wallpaper;
     MainFormEnvironment env{home.file(".config/vantor-see/settings.reg"), home.file("bin"), home.file("Pictures")};
@@ -41,8 +63,14 @@
     form.Ui().SeeBox->resize(320, 262);
     int made = 0;
     for (const Case& c : cases) {
+        // Taken out even when the clip was made, so that only unknown names stay in the set.
+        const bool named = required.erase(c.kind) > 0;
         if (!c.clip) {
-            std::cout << "clip not made: " << c.clip.why << "\n";
+            if (named || allRequired) {
+                ADD_FAILURE() << "required clip " << c.kind << " not made: " << c.clip.why;
+            } else {
+                std::cout << "clip not made: " << c.clip.why << "\n";
+            }
             continue;
         }
         ++made;
@@ -68,7 +96,10 @@
         }
         form.Action("MediaStop")->trigger();
     }
-    if (made == 0)
+    // A misspelt name would otherwise require nothing and go unnoticed.
+    for (const std::string& kind : required)
+        ADD_FAILURE() << "VS_REQUIRED_CLIPS names an unknown clip: \"" << kind << "\"";
+    if (made == 0 && !HasFailure())
         GTEST_SKIP() << "no clip could be made here";
 }
 
